The task part of the scale benchmark times the creation of one task but never the deletion of one, although a deletion also has to bring the task files and the crontab up to date. We want a deletion measured at the same task counts, beside a floor of the file work it cannot avoid. The benchmark should stop rather than time a deletion that removes nothing.

The last measurement in `TaskRows` is "create one task". Its floor ends by writing the working task file and the crontab with `Spill`, and its reset puts back both task files and the crontab with `WriteFile`. No row follows it, so a slow deletion would not show in the results at all. The schedule backend declares `kestschedule_delete`, and its contract says that every change writes the crontab lines of the enabled tasks anew, so a deletion should cost about as much file work as a creation.

I want the deleted task to sit in the middle of the list, because a section with others on both sides is the general case. With `count` 100 the id is 50, and with 1000 it is 500. The present lines give no row for either count. The new lines give a "delete one task" row with the size text "100 tasks" or "1000 tasks", as the neighbouring rows have. I call the backend function directly, as the list, sync and creation rows do, so that the figures stay comparable.

The main risk is timing a deletion that does nothing. The section writer of this backend answers 0 when there is nothing to remove, and `kestschedule_delete` may pass such an answer on, so a result that is not negative proves little by itself. I therefore delete the task once before the measurement and look for its header, such as "[50]" with its line end, in the working file. If the header is still there, `Check` throws. The opening bracket keeps "[150]" from matching. This trial stays outside the timed operation, because reading the file back there would inflate the figure.

Each timed deletion needs the task to be present again, which is exactly what the creation's reset already ensures. I give that reset a name, `restore`, and use it for the creation, after the trial and for the deletion, instead of keeping a second copy of the three writes. For the floor I considered writing the text without the deleted section, which would be exact. However, a floor that removes the task relies on a reset running before the next deletion in the rounds where the floor goes first. Writing the full `tasks` and `crontab` is too large by only one task and always leaves the task in place. The comment says so, since the ratio comes out very slightly low.

The comment at the top of the source names the measured operations, so it has to mention deletion too. No separate test seems necessary, because the trial deletion pins down the important point: the header is gone from the working file after a deletion, before any deletion is timed. What remains to be checked by running the tasks group is that both sizes appear under the new operation and that the creation row is still measured from the same restored files.

@@ -1,5 +1,5 @@
 // The scale benchmark: the task list (and its records alone), the crontab
-// sync, a task's creation and the share database build of a business
+// sync, a task's creation and deletion and the share database build of a business
 // appliance, each beside its floor (the file work it cannot avoid) in one
 // sandbox, each going first in turn, at two sizes; a share's move to another
 // volume; and the first migration walk of a large tree beside cp -a.
@@ -121,6 +121,11 @@
             Slurp(KEST_SCHEDULE_CRONTAB);
             Spill(KEST_SCHEDULE_CRONTAB, crontab);
         }));
+    const auto restore = [&] {
+        WriteFile(KEST_SCHED_TASKS_PERSISTENT, tasks);
+        WriteFile(KEST_SCHED_TASKS_WORKING, tasks);
+        WriteFile(KEST_SCHEDULE_CRONTAB, crontab);
+    };
     rows.push_back(Measure(
         "create one task", size, rounds,
         [] {
@@ -136,11 +141,28 @@
             Spill(KEST_SCHED_TASKS_WORKING, text);
             Spill(KEST_SCHEDULE_CRONTAB, crontab);
         },
-        [&] {
-            WriteFile(KEST_SCHED_TASKS_PERSISTENT, tasks);
-            WriteFile(KEST_SCHED_TASKS_WORKING, tasks);
-            WriteFile(KEST_SCHEDULE_CRONTAB, crontab);
-        }));
+        restore));
+
+    // A task with others on both sides; deleted once untimed, to know that
+    // what is timed removes its section.
+    const int middle = count / 2;
+    const std::string header = "[" + std::to_string(middle) + "]\n";
+    Check(kestschedule_delete(middle) >= 0, "the first delete");
+    Check(Slurp(KEST_SCHED_TASKS_WORKING).find(header) == std::string::npos,
+          "the deleted task's section gone");
+    restore();
+    rows.push_back(Measure(
+        "delete one task", size, rounds,
+        [middle] { Check(kestschedule_delete(middle) >= 0, "the delete"); },
+        // Writes the deleted task too, so that it is there whichever goes
+        // first: one task more than the least.
+        [&] {
+            Slurp(KEST_SCHED_TASKS_WORKING);
+            Spill(KEST_SCHED_TASKS_PERSISTENT, tasks);
+            Spill(KEST_SCHED_TASKS_WORKING, tasks);
+            Spill(KEST_SCHEDULE_CRONTAB, crontab);
+        },
+        restore));
 }
 
 // --- the share database ---
